The caption label tests check a shortened path at just one or two widths per mode. They look at little more than its first and last characters, so a label that garbled the middle of a path, or failed at a neighbouring width, would still pass. Please check shortening over ranges of widths in both modes, and check that what is left is unaltered text from the original. Failures in different modes should be reported separately. Also cover that painting follows the ellipsis mode, and that a long text leaves the minimum size hint unchanged.

The purpose of CCaptionLabel is to shorten a text honestly: whole when it fits, one ellipsis when it does not. The present test checks this loosely. In the default mode it asks that the text shown at full / 2 starts with "/home" and ends with the ellipsis. Nothing looks at the characters between those two points.

An example shows how much that lets through. Suppose a font in which every character is 10 pixels wide. kLongPath has 66 characters, so full is 660 and half is 330. A correct label probably shows "/home/someone/Videos/holiday 202…" there. A broken one that showed "/home/Videos…" would satisfy both present checks as well, although it names a folder that does not exist at that place.

The missing check is a relation between the shown text and the original. I want a helper, isShortenedFrom, that splits the shown text at its ellipsis and requires the left piece to be a prefix of the original and the right piece to be a suffix. For "/home/Videos…" the left piece is "/home/Videos", which kLongPath does not start with, so the helper returns false. For the correct text the left piece is a true prefix and the right piece is empty, so it returns true.

Prefix and suffix alone leave one hole: the two pieces could overlap and repeat part of the path. The helper therefore also requires the shown text to be no longer than the original. The ellipsis counts as one character, so that bound means at least one original character has gone. A second ellipsis is ruled out too, because neither path contains one and a piece that held one could not match.

The second weakness is the choice of widths. Shortening is arithmetic on pixel widths, and mistakes there tend to appear at particular widths, which a single sample at full / 2 easily misses. For the default mode I walk every pixel from full / 2 to full - 1. With the 10 pixel font that is 330 to 659, and at 659 the label has room for 64 characters and the ellipsis, 65 in all, which is within the 66 allowed.

The lower end of that loop is the width used today, and the loop body still demands the "/home" start and the ellipsis at the end, so no present check is lost. The tool tip is compared right after the loop, while the field is still one pixel too narrow. After that the label goes back to full and must show kLongPath whole, which pins that shortening is worked out from the current width and does not stick.

Path mode needs a slightly different range. The check at full / 2 for "…/frame_000123.jpg" stays, and a loop then covers the widths above it up to, but not including, full * 9 / 10, that is 331 to 593 in the example. There I require a true shortening that starts with "/home" and ends with "/frame_000123.jpg". I do not repeat the demand that the ellipsis stands directly before the last slash, since the header promises only that the last name stays visible.

I stop at nine tenths on purpose. Path mode probably measures the last part and the rest separately, and two rounded widths need not add up to the rounded width of the whole. A check at full - 1 could then depend on the font's fractions instead of on the label's behaviour. At nine tenths several characters have to go in any ordinary font, so the expectation is safe.

The folder path with the trailing slash is used several times from here on, so it becomes a constant beside kLongPath. Its existing check at full / 3 stays, and the same shown string then goes through isShortenedFrom. In the example that width is 220 pixels, which probably gives "/home/someone…/frames/": both pieces match the original. I also compare the tool tip with the folder path, because so far it is compared after only one text, and a tool tip that kept the first path would go unnoticed.

The narrow case is the one where even the file name does not fit. Today it is tried at the width of "frame_0" only. I keep that as the lower bound and go up to the width of "frame_000123", which is still less than "/frame_000123.jpg" needs. In the example the range is 70 to 120 pixels against 170 for the last part. At each width the text must begin with the slash, end with "g" and pass isShortenedFrom, so "/ho…jpg" is fine and a result with invented characters is not.

All of this lives in one test function at present, and a failed QVERIFY leaves the function at once. A fault in the default mode would therefore hide the state of path mode and of the narrow case. I split the function into three slots, each with its own label. I considered a data-driven test with a row for each path and width, but the conditions differ between the modes, and a table would need a column for nearly every one of them. Loops with the shown text as the failure message are easier to read and still reveal the offending string.

Everything above reads displayedText, which is worth little if painting does something else. A pixel-exact comparison with known glyphs would tie the test to one font, so I compare pictures of the same label at the same size. One grab in the default mode and one in path mode must differ, since the two texts differ. Going back to the default mode must give the first picture again, which shows that the difference comes from the mode and not from noise between grabs.

The last gap is in the test that a long text does not widen the field. It compares sizeHint before and after setText, but a layout also respects minimumSizeHint, and a minimum that grew with the text would push a dialog apart just as well. The header says that the field does not widen itself to fit its text, so I record the empty label's minimum as well and require it to be unchanged after kLongPath is set.

The cost is some hundreds of extra resizes on labels that are not shown, which should be small. The opening comment has to mention the new helper and say that the paint tests compare pictures as well as count colours. I leave out any check that setEllipsis triggers a repaint by itself, because the header does not promise one. The grabs render the label on request, so they do not rest on such a repaint.

@@ -2,8 +2,9 @@
  * Tests CCaptionLabel, a framed text field that shortens over-wide text with an ellipsis. By
  * default the ellipsis goes at the end. In path mode the last part is kept, and the middle goes
  * when even that does not fit. shownAt sets the text area to an exact pixel width and reads the
- * text as drawn. The paint tests grab the widget and count pixel colours, and CountingLabel counts
- * paint events to show that a repaint happens.
+ * text as drawn, and isShortenedFrom checks that such a text is the original with one stretch
+ * replaced by the ellipsis. The paint tests grab the widget and count pixel colours or compare
+ * whole pictures, and CountingLabel counts paint events to show that a repaint happens.
  */
 #include "ui/caption_label.h"
 #include "ui_test_suites.h"
@@ -15,6 +16,9 @@
 
 const QString kLongPath =
     QStringLiteral("/home/someone/Videos/holiday 2023/exported frames/frame_000123.jpg");
+
+// Ends in a slash, so its last part is a folder.
+const QString kFolderPath = QStringLiteral("/home/someone/Videos/holiday 2023/frames/");
 
 // The label's text as drawn when its text area is width pixels wide.
 QString shownAt(CCaptionLabel& label, int width)
@@ -23,6 +27,16 @@
     // the hint's.
     label.resize(width + 2 * label.frameWidth(), label.sizeHint().height());
     return label.displayedText();
+}
+
+// Whether shown is text with one stretch replaced by a single ellipsis and nothing else altered.
+bool isShortenedFrom(const QString& shown, const QString& text)
+{
+    const auto cut = shown.indexOf(u'…');
+    // The ellipsis is one character, so a shown text longer than the original would have its two
+    // ends overlap and repeat a part of it.
+    return cut >= 0 && shown.size() <= text.size() && text.startsWith(shown.left(cut)) &&
+           text.endsWith(shown.mid(cut + 1));
 }
 
 class CountingLabel : public CCaptionLabel
@@ -64,28 +78,63 @@
         // be shortened.
         const int full = label.fontMetrics().horizontalAdvance(kLongPath);
         QCOMPARE(shownAt(label, full), kLongPath);
-        QVERIFY(shownAt(label, full / 2).startsWith(QStringLiteral("/home")));
-        QVERIFY(shownAt(label, full / 2).endsWith(u'…'));
+        // Up to one pixel short of the whole path, only the end of the text goes.
+        for (int width = full / 2; width < full; ++width) {
+            const QString shown = shownAt(label, width);
+            QVERIFY2(isShortenedFrom(shown, kLongPath) &&
+                         shown.startsWith(QStringLiteral("/home")) && shown.endsWith(u'…'),
+                     qPrintable(shown));
+        }
         // The tooltip keeps the full text whatever is shown.
         QCOMPARE(label.toolTip(), kLongPath);
-
+        // Once the field is wide enough again, the whole text is back.
+        QCOMPARE(shownAt(label, full), kLongPath);
+    }
+
+    void pathModeKeepsTheLastPart()
+    {
+        CCaptionLabel label;
+        label.setText(kLongPath);
         label.setEllipsis(CaptionEllipsis::Path);
+        const int full = label.fontMetrics().horizontalAdvance(kLongPath);
         QCOMPARE(shownAt(label, full), kLongPath);
         QString shown = shownAt(label, full / 2);
         QVERIFY2(shown.startsWith(QStringLiteral("/home")) &&
                      shown.endsWith(QStringLiteral("…/frame_000123.jpg")),
                  qPrintable(shown));
-        label.setText(QStringLiteral("/home/someone/Videos/holiday 2023/frames/"));
+        // The file name stays at greater widths too. The loop ends well short of the whole path,
+        // so that rounded text widths cannot decide whether an ellipsis is needed.
+        for (int width = full / 2 + 1; width < full * 9 / 10; ++width) {
+            shown = shownAt(label, width);
+            QVERIFY2(isShortenedFrom(shown, kLongPath) &&
+                         shown.startsWith(QStringLiteral("/home")) &&
+                         shown.endsWith(QStringLiteral("/frame_000123.jpg")),
+                     qPrintable(shown));
+        }
+        label.setText(kFolderPath);
         // A path ending in a slash keeps its last folder with the slash after the ellipsis.
         shown = shownAt(label, full / 3);
         QVERIFY2(shown.startsWith(QStringLiteral("/home")) &&
                      shown.endsWith(QStringLiteral("…/frames/")),
                  qPrintable(shown));
+        QVERIFY2(isShortenedFrom(shown, kFolderPath), qPrintable(shown));
+        QCOMPARE(label.toolTip(), kFolderPath);
+    }
+
+    void pathModeLosesTheMiddleWhenTheLastPartDoesNotFit()
+    {
+        CCaptionLabel label;
+        label.setText(kLongPath);
+        label.setEllipsis(CaptionEllipsis::Path);
+        const int narrowest = label.fontMetrics().horizontalAdvance(QStringLiteral("frame_0"));
+        const int widest = label.fontMetrics().horizontalAdvance(QStringLiteral("frame_000123"));
         // Too narrow even for the file name: the middle goes, and both ends stay in sight.
-        label.setText(kLongPath);
-        shown = shownAt(label, label.fontMetrics().horizontalAdvance(QStringLiteral("frame_0")));
-        QVERIFY2(shown.contains(u'…') && shown.startsWith(u'/') && shown.endsWith(u'g'),
-                 qPrintable(shown));
+        for (int width = narrowest; width <= widest; ++width) {
+            const QString shown = shownAt(label, width);
+            QVERIFY2(isShortenedFrom(shown, kLongPath) && shown.startsWith(u'/') &&
+                         shown.endsWith(u'g'),
+                     qPrintable(shown));
+        }
     }
 
     void paintsTheTextOnTheButtonColourAndNothingWhenEmpty()
@@ -105,14 +154,32 @@
         QCOMPARE(written.pixel(inside.right(), inside.center().y()), button);
     }
 
+    void paintsTheTextAsTheEllipsisModeShortensIt()
+    {
+        CCaptionLabel label;
+        label.setText(kLongPath);
+        const QString endText =
+            shownAt(label, label.fontMetrics().horizontalAdvance(kLongPath) / 2);
+        const QImage endImage = label.grab().toImage();
+
+        // The size stays the same, so only the differently shortened text changes the picture.
+        label.setEllipsis(CaptionEllipsis::Path);
+        QVERIFY(label.displayedText() != endText);
+        QVERIFY(label.grab().toImage() != endImage);
+        label.setEllipsis(CaptionEllipsis::End);
+        QCOMPARE(label.grab().toImage(), endImage);
+    }
+
     void settingTheSameTextRepaintsAndNeverWidensTheField()
     {
         CountingLabel label;
         const QSize emptyHint = label.sizeHint();
-        label.setText(kLongPath);
-        // A long text leaves the size hint as it was empty, so setting text never widens the field
-        // in a layout.
+        const QSize emptyMinimum = label.minimumSizeHint();
+        label.setText(kLongPath);
+        // A long text leaves both size hints as they were empty, so setting text never widens the
+        // field in a layout.
         QCOMPARE(label.sizeHint(), emptyHint);
+        QCOMPARE(label.minimumSizeHint(), emptyMinimum);
         label.show();
         // QTRY_VERIFY processes events and retries until the condition holds or it times out,
         // because painting happens through queued events after show.
